Updating the roost particles each tick costs more than it should. Every falling particle asks the terrain for the ground height, even when it is far above the highest point of the field and cannot land. The drag, growth and fade amounts of a roost type are also worked out again for each particle, and so is the check of which billboards are usable. With a full pool this happens up to 2000 times per tick. Make the update cheaper, while particles still fly, fade and land on the same tick as now.

The race calls roost_particles_update once per tick, which is 128 times a second, and the pool holds 2000 particles. A full pool therefore means up to 256,000 particle steps a second, all for dirt and water that nobody steers. The loop body is short, so anything in it that does not depend on the individual particle is worth questioning.

The largest avoidable cost is the landing test. At present, any particle with r->velocity[1] < 0 calls terrain_height at its x, z and compares the result with its y. That function has to find the cell under the point and interpolate over one of its triangles. Particles are scattered over the field, so the height samples probably often miss the cache as well. A thrown particle spends about half its flight falling, and for much of that time it may be well above any ground.

The terrain record already holds what is needed to rule most of those calls out. g_terrain.max_height is documented as kept up to date when the field changes, and deformation updates it too. A particle above the highest point of the whole field cannot be below the ground under it. I therefore read max_height once at the start of the update, and particle_gone compares the particle's y with that ceiling before it calls terrain_height.

I do not use max_height bare. terrain_height interpolates in float, and the rounding of the interpolation can put a result slightly above the largest corner height. A particle within that sliver would land one tick later than it does today. ROOST_CEILING_MARGIN adds one foot, which is far more than the rounding at any plausible track height. The cost is only that particles in that last foot still do the lookup, and the landing tick stays the same.

Take a field whose max_height is 40 and a particle at y = 60 with a vertical velocity of -10. The present lines call terrain_height, get something no higher than about 40, find that it is not greater than 60 and let the particle fly on. With the new lines the ceiling is 41, 60 <= 41 is false, and the particle flies on without the call. If the same particle is at y = 39.5 over ground at 39.75, both versions make the lookup, find 39.75 > 39.5 and free the particle.

The order of the conditions matters for particles whose numbers are broken. A y of positive infinity is above every ceiling, so testing the ceiling first would keep that particle alive for ever. particle_gone checks the three coordinates with std::isfinite first and returns true if any of them fails, just as lost does today. The velocity test also stays as < 0, so a NaN velocity with a finite position still does not count as falling.

The second cost is the arithmetic that depends only on the type. For each particle the loop computes type->drag * h and type->grow * h, and it converts four fade bytes to signed steps. Neighbours in the active list often share a type, because the list is newest first and a wheel on one kind of ground probably throws many particles of the same type in a row. RoostStep holds these values for one type, and the loop refills it only when r->type differs from the type it was made for.

The local copy has another benefit. The colour writes go through uint8_t, which the compiler must assume can alias almost anything, including the RoostType fields and g_track. Each colour store can therefore force the next fade byte to be read again from memory. With the values in a local struct whose address does not escape, and the billboard pointer and count in locals too, those reloads are no longer needed.

I considered storing the per-tick values in RoostType when the tile file is read. That would spread the work over the tile reader and a struct that other code uses, and a type built by hand in a test would need the extra fields filled in. A cache that lived from one update to the next would have to notice when a new track reuses the same type addresses. A step that starts empty in every call has neither problem, and refilling it costs a few operations.

The numbers themselves do not move. With a drag of 2, the step is 2 / 128 = 0.015625, and a horizontal velocity of 16 becomes 15.75 under both versions. A fade byte of 0xFB is still -5, so 250 becomes 245 and 3 clamps to 0. Handling position and velocity in one loop is also safe, because each axis moves with its old velocity before drag touches that axis, and gravity is still subtracted after drag.

The billboard rule should stay in one place. billboard_of currently compares the index with both g_track.billboard_count and TRACK_ROOST_BILLBOARDS on every call. I move the smaller of the two into usable_billboards, which billboard_of uses and the update reads once. A particle without a usable billboard still gets a null b, so it moves and lands without drawing. The billboard of a landing particle is still written before its texture is set to 0, so even the hidden fields hold what they hold now.

Tests should pin down the boundary rather than the speed. A particle dropped from above the ceiling should land on the same tick as before, and so should one that starts within a foot above the highest point. A particle with an infinite height must be freed on the next update, and two types interleaved in the active list should each keep their own drag, growth and fade. One assumption still has to be checked: any code that writes heights directly, such as the editor's brushes, must raise max_height too, because the ceiling is only as good as that value.

@@ -11,10 +11,26 @@
 RoostPool g_roost = {{}, -1, -1, 0};
 
 static const float ROOST_GRAVITY = 32.0f;
+// Feet above the field's highest point beyond which the ground is not looked up; far more than
+// rounding can add to an interpolated height.
+static const float ROOST_CEILING_MARGIN = 1.0f;
+
+// What one tick does to every particle of a type.
+struct RoostStep {
+    const RoostType *type;
+    float drag;     // fraction of the velocity removed
+    float grow;     // added to the billboard's height
+    int fade[4];    // signed steps of r, g, b, a
+};
+
+static int usable_billboards() {
+    // Particle i draws with billboard i, which must exist and lie within TRACK_ROOST_BILLBOARDS.
+    int count = g_track.billboard_count;
+    return count < TRACK_ROOST_BILLBOARDS ? count : (int)TRACK_ROOST_BILLBOARDS;
+}
 
 static Billboard *billboard_of(int index) {
-    // Particle i draws with billboard i, which must exist and lie within TRACK_ROOST_BILLBOARDS.
-    if (index < 0 || index >= g_track.billboard_count || index >= TRACK_ROOST_BILLBOARDS) return nullptr;
+    if (index < 0 || index >= usable_billboards()) return nullptr;
     return &g_track.billboards[index];
 }
 
@@ -66,44 +82,61 @@
     return true;
 }
 
-static uint8_t faded(uint8_t value, uint8_t fade) {
-    // fade is a signed step held in a byte: 0xFB adds -5, so 250 becomes 245 and 3 clamps to 0. It
-    // is applied once per update, not scaled by TICK.
-    int v = (int)value + (int8_t)fade;
+static RoostStep step_of(const RoostType *type) {
+    const float h = (float)TICK;
+    // Each fade is a signed step held in a byte: 0xFB is -5.
+    return {type, type->drag * h, type->grow * h,
+            {(int8_t)type->fade_r, (int8_t)type->fade_g, (int8_t)type->fade_b, (int8_t)type->fade_a}};
+}
+
+static bool particle_gone(const RoostParticle *r, float ceiling) {
+    const float *at = r->position;
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) return true;
+    // Only a falling particle below the terrain height at its x, z lands; above the ceiling none can.
+    return r->velocity[1] < 0 && at[1] <= ceiling && terrain_height(at[0], at[2]) > at[1];
+}
+
+static uint8_t faded(uint8_t value, int step) {
+    // Applied once per update, not scaled by TICK: a step of -5 takes 250 to 245 and clamps 3 to 0.
+    int v = (int)value + step;
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 void roost_particles_update() {
     RoostPool *p = &g_roost;
     const float h = (float)TICK;
+    const float fall = ROOST_GRAVITY * h;
+    // The same for every particle of this update, so read once.
+    Billboard *const billboards = g_track.billboards;
+    const int billboard_count = usable_billboards();
+    const float ceiling = g_terrain.max_height + ROOST_CEILING_MARGIN;
+    RoostStep step = {};
     // link points at whichever index refers to the current particle, so a landed particle is
     // unlinked without a previous pointer.
     int *link = &p->active;
     while (*link >= 0) {
         RoostParticle *r = &p->particles[*link];
-        const RoostType *type = r->type;
+        // Neighbours in the list often share a type, so its step is made again only when it changes.
+        if (r->type != step.type) step = step_of(r->type);
         // Position moves with the old velocity; drag then removes the fraction drag * TICK of the
         // velocity.
-        for (int k = 0; k < 3; k++) r->position[k] += r->velocity[k] * h;
-        float drag = type->drag * h;
-        for (int k = 0; k < 3; k++) r->velocity[k] -= r->velocity[k] * drag;
-        r->velocity[1] -= ROOST_GRAVITY * h;
-        Billboard *b = billboard_of(r->billboard);
+        for (int k = 0; k < 3; k++) {
+            r->position[k] += r->velocity[k] * h;
+            r->velocity[k] -= r->velocity[k] * step.drag;
+        }
+        r->velocity[1] -= fall;
+        const int own = r->billboard;
+        Billboard *b = own >= 0 && own < billboard_count ? &billboards[own] : nullptr;
         if (b) {
             b->x = r->position[0];
             b->y = r->position[1];
             b->z = r->position[2];
-            b->height += type->grow * h;
-            b->color[0] = faded(b->color[0], type->fade_r);
-            b->color[1] = faded(b->color[1], type->fade_g);
-            b->color[2] = faded(b->color[2], type->fade_b);
-            b->color[3] = faded(b->color[3], type->fade_a);
+            b->height += step.grow;
+            for (int k = 0; k < 4; k++) b->color[k] = faded(b->color[k], step.fade[k]);
         }
         // Landed (or lost to numbers that are not finite): back to the free
         // list, its billboard hidden.
-        bool lost = !std::isfinite(r->position[0]) || !std::isfinite(r->position[1]) || !std::isfinite(r->position[2]);
-        // Only a falling particle below the terrain height at its x, z lands.
-        if (lost || (r->velocity[1] < 0 && terrain_height(r->position[0], r->position[2]) > r->position[1])) {
+        if (particle_gone(r, ceiling)) {
             int index = *link;
             *link = r->next;
             if (b) b->texture = 0;
